The AsyncStream tests leave parts of its behaviour unchecked, so a regression there could go unnoticed. Please cover these cases:
- An error repeats on a later pull, and so does an empty batch at the end.
- What a writer does after failing is ignored.
- One nextAvailable call takes what is waiting up to its limit, and at least one value.
- A pull can be cancelled while it is already waiting, and nextAvailable can be cancelled too.
- A stopped token still gets a value that is waiting.
- Values sent before a cancelled producer ends still arrive.
- Moving a stream leaves its producer running.

Existing checks must stay.

The tests for AsyncStream check the main path well, but several of them stop one step short of the behaviour a consumer depends on. The failing stream delivers "first" and then throws std::runtime_error, and the check ends there. The stream built by AsyncStream<int>::failed is read once. The ended stream gives one empty batch. If the stored error were dropped after its first delivery, a second pull would look like a normal end, and these lines would still pass.

That matters because a consumer may well pull again after an error, for example in a loop that handles exceptions outside the pull. The header keeps the exception_ptr in the shared state and rethrows it whenever no values are left, so the repeat is real behaviour and worth a check. I pull the failing stream twice after "first", and I read the failed stream once with next and once with nextAvailable. In the batch test I follow the throwing nextAvailable with a throwing next, and I ask the ended stream for a second empty batch.

The second gap concerns the writer. The header says that everything after the first finish() or fail() is ignored, yet the failing producer in the first test simply throws and makes no late calls. I want a producer that sends 1, fails with a std::runtime_error, and then sends 2, fails with a std::logic_error and calls finish(). The consumer must see 1 and then the std::runtime_error. A late send that got through would show up as 2, a late failure as the wrong exception type, and a late finish that cleared the error as an empty optional instead of a throw.

Timing needs care there. If the consumer reads while the producer is still between calls, a wrongly accepted late call could arrive after the checks have passed. The test would then catch the regression only sometimes. So the producer sets an atomic flag after its last call, and the test waits for that flag before its first pull. By then every late call has had its chance to do harm.

The batch test has a similar weakness. It inserts each batch into taken and compares the whole with 1 to 5, so the comparison is about the joined values and not about how they were split. Suppose nextAvailable(2, ...) returned a single value on each call. The batches would be {1}, {2}, {3}, {4} and {5}, and taken would still equal the expected vector. The point of nextAvailable is to catch up with a fast producer in one wake-up, and that comparison cannot show it.

I could tighten the existing loop to demand full batches, but that would be wrong, because its consumer starts pulling while the producer may still be sending, and a short batch is legitimate then. A separate test that first waits until all five values are sent makes the sizes exact. With five values waiting, a limit of 0 gives {1}, because the header raises the limit to at least one. A limit of 2 then gives {2, 3}, and a limit of 8 gives {4, 5}. An implementation that returns one value per call fails at the limit of 2.

The last of those batches pins one more detail. The producer throws after its fifth send, so the error may already be stored when the pull with the limit of 8 takes {4, 5}. The values must come back as a batch, and only the following pull may throw. That is the batched form of the rule that values sent before a failure stay delivered.

The cancellation test stops cancelWait before it calls next, so the call never really waits. That checks the early exit, but a consumer is more likely to be blocked when its token fires. I reuse Watchdog for this, since it is a stop token that fires after a limit. With a limit of 20ms and a producer that is still held back, next normally blocks first and is then woken by the stop request. The test expects CancellationError and also expects that the short watchdog has fired.

If the machine is slow, the 20ms may run out before next starts to wait. The result is then the same as for a token stopped in advance, so the check cannot fail for reasons of timing. It only exercises the blocked path a little less on that run. I prefer this to a second thread that calls request_stop() after a sleep, which would need more code and have the same race. In the same place nextAvailable gets the already stopped cancelWait token and must throw as well.

The opposite case is also open: what a stopped token does when a value is already there. The header's wait returns the state of its predicate once a stop is requested, so a waiting value is delivered and nothing is thrown. To pin this, the producer sends 8 after 7 and then sets a flag. The first pull still uses the watchdog and still expects 7. After the flag is seen, a pull with the stopped cancelWait token must give 8, and a final pull with the watchdog must report the end. The comment about the cancelled wait should speak of several waits, because three pulls are now cancelled before the release.

The last existing test cancels a stream whose producer sends nothing, so it cannot say what becomes of values sent earlier. I let that producer send 1 before it waits for the stop. Even if cancel() runs before the producer thread has started, the send comes first in the function, so 1 is always delivered ahead of CancellationError. The timing bound that follows keeps its meaning, because the extra pull waits only for that send.

Moving is the remaining gap. The header makes AsyncStream movable, and the producer's thread moves with it. The danger is that the destruction of the source object stops a producer that now belongs to someone else. I hold the source in a std::unique_ptr, read 1 from it, move the stream out and reset the pointer before releasing the producer. The producer then sends 2 if no stop was requested and -1 otherwise, so a wrong stop appears as a wrong value. I leave out move assignment over a stream that is still running, since that rests on how std::jthread replaces a live thread and is a separate question.

Three of these tests wait for a flag, so a small helper belongs next to the existing one in the anonymous namespace. It polls every 1ms for at most 5s and returns the flag, so ASSERT_TRUE can end a test whose producer never gets there. Atomics captured by reference must outlive the producer thread, so each one is declared before its stream, whose destruction joins the thread. The tests also need the memory, thread and utility headers for std::make_unique, std::this_thread and std::move.

The comment at the top describes a repeatable end or the producer's exception, which undersells what is checked once errors repeat as well. I reword it to say that later pulls repeat the outcome, that a writer is ignored after failing, and that a move leaves the producer running. Everything here should pass with the channel as it is, because each expectation follows from what the header already does.

@@ -1,9 +1,10 @@
 /*
  * Exercises AsyncStream, whose producer function sends values through an AsyncChannelWriter while
  * the consumer pulls them with next or nextAvailable, each pull bounded by a stop token. Values
- * arrive in order, then either a repeatable end or the producer's exception. A cancelled consumer
- * wait throws CancellationError yet leaves the stream usable, and cancel() or destroying the
- * stream requests the producer's stop.
+ * arrive in order, then either the end or the producer's exception, and later pulls repeat that
+ * outcome. What the writer does after failing is ignored. A cancelled consumer wait throws
+ * CancellationError yet leaves the stream usable. cancel() or destroying the stream requests the
+ * producer's stop, while moving the stream leaves the producer running.
  */
 #include "foundation/AsyncChannel.h"
 
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vexel;
@@ -33,6 +37,15 @@
     wakeUp.wait_for(lock, stop, 5s, [] { return false; });
 }
 
+// Waits (bounded) until a producer sets the flag, and returns whether it did.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return flag;
+}
+
 } // namespace
 
 TEST(AsyncChannel, DeliversValuesInOrderAndThenTheEndOrTheError) {
@@ -55,9 +68,28 @@
     });
     EXPECT_EQ(failing.next(watchdog.token()), "first");
     EXPECT_THROW(failing.next(watchdog.token()), std::runtime_error);
+    EXPECT_THROW(failing.next(watchdog.token()), std::runtime_error);
 
     auto failed = AsyncStream<int>::failed(std::make_exception_ptr(std::logic_error("at once")));
     EXPECT_THROW(failed.next(watchdog.token()), std::logic_error);
+    EXPECT_THROW(failed.nextAvailable(8, watchdog.token()), std::logic_error);
+    EXPECT_FALSE(watchdog.fired());
+}
+
+TEST(AsyncChannel, IgnoresTheWriterAfterItsFirstFailure) {
+    std::atomic<bool> lateCallsMade = false;
+    test::Watchdog watchdog(5s);
+    AsyncStream<int> stream([&](AsyncChannelWriter<int>& out, std::stop_token) {
+        out.send(1);
+        out.fail(std::make_exception_ptr(std::runtime_error("broken")));
+        out.send(2);
+        out.fail(std::make_exception_ptr(std::logic_error("too late")));
+        out.finish();
+        lateCallsMade = true;
+    });
+    ASSERT_TRUE(waitForFlag(lateCallsMade));
+    EXPECT_EQ(stream.next(watchdog.token()), 1);
+    EXPECT_THROW(stream.next(watchdog.token()), std::runtime_error);
     EXPECT_FALSE(watchdog.fired());
 }
 
@@ -81,31 +113,84 @@
     }
     EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_THROW(stream.nextAvailable(2, watchdog.token()), std::runtime_error);
+    EXPECT_THROW(stream.next(watchdog.token()), std::runtime_error);
 
     AsyncStream<int> ended([](AsyncChannelWriter<int>&, std::stop_token) {});
     EXPECT_TRUE(ended.nextAvailable(8, watchdog.token()).empty());
+    EXPECT_TRUE(ended.nextAvailable(8, watchdog.token()).empty());
+    EXPECT_FALSE(watchdog.fired());
+}
+
+TEST(AsyncChannel, OnePullTakesEverythingWaitingWithinItsLimit) {
+    std::atomic<bool> allSent = false;
+    test::Watchdog watchdog(5s);
+    AsyncStream<int> stream([&](AsyncChannelWriter<int>& out, std::stop_token) {
+        for (int i = 1; i <= 5; ++i) {
+            out.send(i);
+        }
+        allSent = true;
+        throw std::runtime_error("broken");
+    });
+    ASSERT_TRUE(waitForFlag(allSent));
+    // All five values are waiting, so the batches are exact. A limit of 0 still takes one value.
+    EXPECT_EQ(stream.nextAvailable(0, watchdog.token()), (std::vector<int>{1}));
+    EXPECT_EQ(stream.nextAvailable(2, watchdog.token()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(stream.nextAvailable(8, watchdog.token()), (std::vector<int>{4, 5}));
+    EXPECT_THROW(stream.nextAvailable(8, watchdog.token()), std::runtime_error);
     EXPECT_FALSE(watchdog.fired());
 }
 
 TEST(AsyncChannel, ConsumerWaitIsCancellableAndTheStreamStaysUsable) {
     std::atomic<bool> release = false;
+    std::atomic<bool> allSent = false;
     AsyncStream<int> stream([&](AsyncChannelWriter<int>& out, std::stop_token stop) {
         while (!release && !stop.stop_requested()) {
             std::this_thread::sleep_for(1ms);
         }
         out.send(7);
+        out.send(8);
+        allSent = true;
     });
     std::stop_source cancelWait;
     // The token is stopped before the call, so next throws at once even though the producer has
     // sent nothing yet.
     cancelWait.request_stop();
     EXPECT_THROW(stream.next(cancelWait.get_token()), CancellationError);
-
-    // The producer's loop checks the stream's own stop token, not cancelWait, so the cancelled
-    // wait left it running; releasing it lets 7 through to a later pull.
+    EXPECT_THROW(stream.nextAvailable(8, cancelWait.get_token()), CancellationError);
+
+    // This token is stopped after 20 ms, normally while next is already waiting.
+    test::Watchdog shortWait(20ms);
+    EXPECT_THROW(stream.next(shortWait.token()), CancellationError);
+    EXPECT_TRUE(shortWait.fired());
+
+    // The producer's loop checks the stream's own stop token, not those of the pulls, so the
+    // cancelled waits left it running; releasing it lets 7 through to a later pull.
     release = true;
     test::Watchdog watchdog(5s);
     EXPECT_EQ(stream.next(watchdog.token()), 7);
+    // A value that is already there needs no wait, so even a stopped token gets it.
+    ASSERT_TRUE(waitForFlag(allSent));
+    EXPECT_EQ(stream.next(cancelWait.get_token()), 8);
+    EXPECT_EQ(stream.next(watchdog.token()), std::nullopt);
+}
+
+TEST(AsyncChannel, MovingTheStreamLeavesTheProducerRunning) {
+    std::atomic<bool> release = false;
+    auto source = std::make_unique<AsyncStream<int>>(
+        [&](AsyncChannelWriter<int>& out, std::stop_token stop) {
+            out.send(1);
+            while (!release && !stop.stop_requested()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            out.send(stop.stop_requested() ? -1 : 2);
+        });
+    test::Watchdog watchdog(5s);
+    EXPECT_EQ(source->next(watchdog.token()), 1);
+
+    AsyncStream<int> stream(std::move(*source));
+    source.reset(); // destroying the moved-from stream must not stop the producer
+    release = true;
+    EXPECT_EQ(stream.next(watchdog.token()), 2);
 }
 
 TEST(AsyncChannel, LettingGoOfTheStreamStopsTheProducer) {
@@ -122,13 +207,16 @@
     EXPECT_TRUE(producerSawStop);
 
     // cancel() asks the producer to stop; its cancellation ends the stream.
-    AsyncStream<int> cancelled([](AsyncChannelWriter<int>&, std::stop_token stop) {
+    AsyncStream<int> cancelled([](AsyncChannelWriter<int>& out, std::stop_token stop) {
+        out.send(1);
         waitForStop(stop);
         throwIfCancelled(stop);
     });
     const auto start = std::chrono::steady_clock::now();
     cancelled.cancel();
     test::Watchdog watchdog(5s);
+    // What the producer sent before its cancellation still arrives first.
+    EXPECT_EQ(cancelled.next(watchdog.token()), 1);
     EXPECT_THROW(cancelled.next(watchdog.token()), CancellationError);
     // The 2 s bound sits below waitForStop's 5 s timeout, so passing shows that the stop from
     // cancel() ended the producer.
